The text renderer is documented to draw each dot twice on a 40-column screen, as the VGA's halved dot clock does, but no test draws such a screen. A mistake there would leave glyphs torn, the picture at half width or the cursor in the wrong place, and the suite would still pass. Please cover 40 columns dot by dot: the shade, half-block and ninth-column patterns, the colours, the picture's size against 80 columns, the cursor, and one TextRenderer asked for changing cell heights. The existing checks must stay as strict as they are.

The header describes two dot widths for text modes. A cell is nine dots wide, and in 40 columns each dot is shown twice because the dot clock is halved. The tests I am looking at only exercise the first case. `OneCellScreen` sets `screen.columns = 2` and fills exactly two cells, so every test built on it gets one pixel per dot.

The second obstacle is `CellPicture`. It walks `x` from 0 to `CellWidth` and reads pixel `x` as dot `x`. That is correct for one pixel per dot, but on a doubled picture it would read only the left half of the cell. Merely drawing a wider screen is therefore not enough, because the helper that turns pixels into patterns has to know how wide a dot is.

The light shade shows what goes wrong. Its first row is 88h, so dots 0 and 4 are lit and the expected string is "#...#....". In 40 columns those dots cover pixels 0, 1, 8 and 9. The present `CellPicture` would read pixels 0 to 8 and return "##......#", which matches no pattern although the picture is right. With a dot width of 2 it samples pixels 0, 2, 4 and so on up to 16, and returns "#...#...." again.

I want the drawn patterns to remain the single statement of what a glyph looks like. The alternative is to write out doubled strings of eighteen characters for 40 columns. That would keep `CellPicture` simpler, but every pattern would exist twice, and long strings of paired characters are hard to check by eye. Collapsing each dot to one character lets the same expectation serve both widths.

Collapsing carries a risk: a helper that samples only one pixel per dot would accept a picture whose second pixel is wrong. So `CellPicture` also compares the last pixel of each dot with its first, and writes '!' when they differ. The dot width here is 1 or 2, so the first and last pixels are all the pixels a dot has. At width 1 both reads hit the same pixel, '!' cannot occur, and the result is what it is today.

Both helpers take the new value as a trailing parameter with a default. `OneCellScreen` still gives two columns when nothing is said, and `CellPicture` still takes one pixel per dot, so calls that do not mention 40 columns keep their meaning. The pairs of column count and dot width sit in one small table, `DotCases`, which holds 2 columns with width 1 and 40 columns with width 2. I state the width there instead of deriving it from `image.width`, because a helper that trusted the image's size would adapt itself to a renderer that forgot to double.

The cells need care as well. A snapshot must hold columns times rows cells, so a 40-column screen of one row needs 40 of them. `OneCellScreen` now assigns that many default cells and then puts the cell under test first. For two columns this gives the same two cells as the present initializer list.

The shade test, the lower half block test and the ninth-column test can then loop over both dot widths. The ninth column is the most interesting of the three, since repeating the eighth dot and doubling dots are separate rules that could easily be applied in the wrong order. For C0h the row is ".......##", which in 40 columns means pixels 14 to 17 are lit. For BFh, which has the same dots but lies outside the range, only pixels 14 and 15 are lit.

The colour test deserves direct pixel checks that do not go through `CellPicture`, so that the doubling is also pinned without the helper. The X has its first and eighth dots set. At one pixel per dot, pixel 1 is background. In 40 columns pixel 1 belongs to the first dot and must be `Rgb8{255, 0, 85}`, while pixel 2 is the first background pixel. Pixel 15 is the second half of the eighth dot, and pixel 16 starts the ninth, which remains background for an X.

The size of the picture needs its own check, because every pattern above looks only at the first cell. Forty cells of 18 pixels and eighty cells of 9 pixels both come to 720. Comparing both with 720 says that the two modes fill the same width, and it also shows that 80 columns are not doubled. The height is 16 in both, since a halved dot clock stretches dots sideways and leaves the scan lines alone.

For the cursor I use the last column, where a position computed with the undoubled cell width would go furthest wrong. Column 39 starts at 39 times 18, which is 702. With the cursor on lines 5 to 6, `ChangedRect` between the hidden and the shown picture must be `Rect{702, 5, 18, 2}`. A cursor placed at 39 times 9 would begin at 351, and one drawn at single width would be 9 wide, so either mistake changes the rectangle. The blank cell has foreground 7 and background 0, which are different colours in this palette, so the cursor does show up as a change.

The last piece goes through the `TextRenderer` class, which is meant to serve every cell height with one font. I ask one renderer for 16, then 8, then 16 lines again, at both dot widths each time. At 8 lines the halved font merges 88h and 22h into AAh, so every row should read "#.#.#.#..". Coming back to 16 must give the alternating shade rows again, which would fail if the halved font were kept in place of the full one. I assert the image height before reading rows, so that a wrong height stops the test instead of indexing past the pixels.

I leave the exact placement of a font cut or padded to other heights out of this. The header says only that it is cut or padded, so a test naming particular rows would settle something the interface does not promise, and it has nothing to do with the width of a dot.

The doubling itself presumably happens in `RenderText`, since the header speaks of it where it describes the whole picture; I should confirm that when I run the suite. The introductory comment also has to change, because it says that a screen of two cells is drawn, which is no longer the whole story. Failure messages name the column count, so that a break in one width can be told from a break in both.

@@ -1,9 +1,9 @@
 /*
  * Draws tiny made-up screens with a made-up font and checks the result dot by dot. A screen of two
- * cells goes through RenderText, and the first cell is turned into strings of '#' and '.' that can
- * be compared with a drawn pattern. The tests cover the ninth column, the colours, the cursor and
- * the halving of the font. The last one checks that pictures are compared by the colours they
- * show, not by their palettes.
+ * cells, or of 40, goes through RenderText, and the first cell is turned into strings of '#' and
+ * '.' that can be compared with a drawn pattern. The tests cover the ninth column, the colours,
+ * the cursor, the halving of the font and the doubled dots of 40 columns. The last one checks that
+ * pictures are compared by the colours they show, not by their palettes.
  */
 #include "player/pixels/text_renderer.h"
 
@@ -48,13 +48,20 @@
   return ParsePsf(pixel_tests::MakePsf1(height, FixtureRow));
 }
 
+// How wide a dot is in the picture: 40 columns halve the dot clock, so each dot takes two pixels.
+struct DotCase {
+  int columns, dotWidth;
+};
+constexpr DotCase DotCases[] = {{2, 1}, {40, 2}};
+
 DisplaySnapshot OneCellScreen(std::uint8_t character, std::uint8_t foreground,
-                              std::uint8_t background) {
+                              std::uint8_t background, int columns = 2) {
   DisplaySnapshot screen;
-  screen.columns = 2;
+  screen.columns = columns;
   screen.rows = 1;
-  // There must be columns x rows cells; the second is a default one beside the cell under test.
-  screen.cells = {ShownCell{character, foreground, background, false}, ShownCell{}};
+  // There must be columns x rows cells; those after the cell under test are default ones.
+  screen.cells.assign(columns, ShownCell{});
+  screen.cells[0] = ShownCell{character, foreground, background, false};
   for (int c = 0; c < 16; ++c) {
     // Sixteen different colours, each part within the DAC's 0 to 63: colour 1 is (4, 1, 62),
     // colour 15 is (60, 15, 48). CellPicture relies on foreground and background being different.
@@ -64,19 +71,22 @@
   return screen;
 }
 
-// The cell at column 0 as rows of text: '#' for the foreground, '.' for the background.
+// The cell at column 0 as rows of text: '#' for the foreground, '.' for the background. Each dot
+// gives one character, whether it is one pixel wide or two.
 std::vector<std::string> CellPicture(const IndexedImage& image, std::uint8_t foreground,
-                                     std::uint8_t background, int height = 16) {
+                                     std::uint8_t background, int height = 16, int dotWidth = 1) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < CellWidth; ++x) {
+    for (int dot = 0; dot < CellWidth; ++dot) {
+      const int x = dot * dotWidth;
       const Rgb8 colour = image.At(x, y);
       // Colours are compared rather than indexes, and the foreground is tried first. A '?' means a
-      // third colour got into the cell.
-      row += colour == image.palette[foreground]   ? '#'
-             : colour == image.palette[background] ? '.'
-                                                   : '?';
+      // third colour got into the cell, a '!' that the two pixels of a dot differ.
+      row += image.At(x + dotWidth - 1, y) != colour ? '!'
+             : colour == image.palette[foreground]   ? '#'
+             : colour == image.palette[background]   ? '.'
+                                                     : '?';
     }
     rows.push_back(row);
   }
@@ -84,17 +94,26 @@
 }
 
 TEST(TextRenderer, DrawsTheLightShadeDotForDotWithABackgroundNinthColumn) {
-  const auto image = RenderText(OneCellScreen(0xB0, 1, 0), FixtureFont());
-  const auto cell = CellPicture(image, 1, 0);
-  for (int y = 0; y < 16; ++y) {
-    // 88h is 10001000 and 22h is 00100010; the last character of each string is the ninth column.
-    EXPECT_EQ(cell[y], y % 2 == 0 ? "#...#...." : "..#...#..") << "row " << y;
+  for (const auto& dots : DotCases) {
+    const auto image = RenderText(OneCellScreen(0xB0, 1, 0, dots.columns), FixtureFont());
+    const auto cell = CellPicture(image, 1, 0, 16, dots.dotWidth);
+    for (int y = 0; y < 16; ++y) {
+      // 88h is 10001000 and 22h is 00100010; the last character of each string is the ninth column.
+      EXPECT_EQ(cell[y], y % 2 == 0 ? "#...#...." : "..#...#..")
+          << dots.columns << " columns, row " << y;
+    }
   }
 }
 
 TEST(TextRenderer, JoinsTheLowerHalfBlockAcrossTheNinthColumn) {
-  const auto cell = CellPicture(RenderText(OneCellScreen(0xDC, 8, 0), FixtureFont()), 8, 0);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(cell[y], y >= 8 ? "#########" : ".........") << y;
+  for (const auto& dots : DotCases) {
+    const auto image = RenderText(OneCellScreen(0xDC, 8, 0, dots.columns), FixtureFont());
+    const auto cell = CellPicture(image, 8, 0, 16, dots.dotWidth);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(cell[y], y >= 8 ? "#########" : ".........")
+          << dots.columns << " columns, row " << y;
+    }
+  }
 }
 
 TEST(TextRenderer, RepeatsTheEighthColumnOnlyForC0hToDFh) {
@@ -104,10 +123,13 @@
   } cases[] = {{0xBF, ".......#."}, {0xC0, ".......##"}, {0xC4, "#########"},
                {0xDF, ".......##"}, {0xE0, ".......#."}, {'X', "#......#."}};
   for (const auto& c : cases) {
-    const auto cell =
-        CellPicture(RenderText(OneCellScreen(c.character, 1, 0), FixtureFont()), 1, 0);
-    // Row 7 is read because it is the only row where C4h has dots.
-    EXPECT_EQ(cell[7], c.row) << std::hex << int{c.character};
+    for (const auto& dots : DotCases) {
+      const auto image = RenderText(OneCellScreen(c.character, 1, 0, dots.columns), FixtureFont());
+      const auto cell = CellPicture(image, 1, 0, 16, dots.dotWidth);
+      // Row 7 is read because it is the only row where C4h has dots.
+      EXPECT_EQ(cell[7], c.row) << std::hex << int{c.character} << std::dec << " in "
+                                << dots.columns << " columns";
+    }
   }
 }
 
@@ -123,6 +145,25 @@
   // The ninth column stays background although the X has its eighth dot set, as 'X' is outside
   // C0h-DFh.
   EXPECT_EQ(image.At(8, 3), (Rgb8{20, 20, 162}));
+
+  // In 40 columns the X's dots 0 and 7 are pixels 0-1 and 14-15, and the ninth column is 16-17.
+  screen.columns = 40;
+  screen.cells.resize(40);
+  const auto doubled = RenderText(screen, FixtureFont());
+  EXPECT_EQ(doubled.At(1, 3), (Rgb8{255, 0, 85}));
+  EXPECT_EQ(doubled.At(2, 3), (Rgb8{20, 20, 162}));
+  EXPECT_EQ(doubled.At(15, 3), (Rgb8{255, 0, 85}));
+  EXPECT_EQ(doubled.At(16, 3), (Rgb8{20, 20, 162}));
+}
+
+TEST(TextRenderer, DrawsFortyColumnsAsWideAsEighty) {
+  const auto forty = RenderText(OneCellScreen('X', 1, 0, 40), FixtureFont());
+  const auto eighty = RenderText(OneCellScreen('X', 1, 0, 80), FixtureFont());
+  // 40 x 18 and 80 x 9 pixels. Dots are doubled sideways only, so the heights agree too.
+  EXPECT_EQ(forty.width, 720);
+  EXPECT_EQ(eighty.width, 720);
+  EXPECT_EQ(forty.height, 16);
+  EXPECT_EQ(eighty.height, 16);
 }
 
 TEST(TextRenderer, DrawsTheCursorOverItsScanLinesInTheCellsForeground) {
@@ -163,6 +204,18 @@
   EXPECT_EQ(ChangedRect(hidden, shown), (Rect{9, 0, 9, 16}));
 }
 
+TEST(TextRenderer, DrawsTheCursorTwiceAsWideInFortyColumns) {
+  DisplaySnapshot screen = OneCellScreen(' ', 7, 0, 40);
+  const auto hidden = RenderText(screen, FixtureFont());
+  screen.cursorVisible = true;
+  screen.cursorColumn = 39;
+  screen.cursorStart = 5;
+  screen.cursorEnd = 6;
+  const auto shown = RenderText(screen, FixtureFont());
+  // Cells are 18 pixels wide, so the last one starts at 39 x 18 = 702. Scan lines stay single.
+  EXPECT_EQ(ChangedRect(hidden, shown), (Rect{702, 5, 18, 2}));
+}
+
 TEST(TextRenderer, HalvesASixteenLineFontForEightLineCells) {
   const Font fitted = FitFontToHeight(FixtureFont(16), 8);
   EXPECT_EQ(fitted.height, 8);
@@ -172,6 +225,27 @@
   EXPECT_EQ(fitted.RowBits(0xDC, 3), 0x00);
   EXPECT_EQ(fitted.RowBits(0xDC, 4), 0xFF);
   EXPECT_EQ(fitted.RowBits(0xC4, 3), 0xFF);  // row 7 lands in row 3
+}
+
+TEST(TextRenderer, ServesChangingCellHeightsAndDotWidthsWithOneRenderer) {
+  TextRenderer renderer(FixtureFont(16));
+  // 16 lines come again at the end, when the font has already been halved once.
+  for (const int height : {16, 8, 16}) {
+    // Halving merges 88h and 22h into AAh, the same on every row.
+    const char* evenRow = height == 16 ? "#...#...." : "#.#.#.#..";
+    const char* oddRow = height == 16 ? "..#...#.." : "#.#.#.#..";
+    for (const auto& dots : DotCases) {
+      DisplaySnapshot screen = OneCellScreen(0xB0, 1, 0, dots.columns);
+      screen.characterHeight = height;
+      const auto image = renderer.Render(screen);
+      ASSERT_EQ(image.height, height);
+      const auto cell = CellPicture(image, 1, 0, height, dots.dotWidth);
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(cell[y], y % 2 == 0 ? evenRow : oddRow)
+            << dots.columns << " columns, " << height << " lines, row " << y;
+      }
+    }
+  }
 }
 
 TEST(TextImage, FindsTheRectangleOfChangedColoursEvenWhenOnlyThePaletteChanged) {
